The built lit room used by the lit drawing tests is always a version 29 level, so no picture test here checks light read from a BSP2 or 2PSB level, whose surface records are wider. Add a check that the same room, in each of those two layouts, draws the same lit picture as in version 29, with light that varies between samples so that a misread light offset shows.

LitRoomImage calls the BuildLevelFile overload that takes no layout, and that overload writes version 29. The loader also reads BSP2 and 2PSB, and the surface record is where these differ for light. DiskSurface29 is 20 bytes with lightOffset at byte 16, while the BSP2 and 2PSB surface records are 28 bytes with lightOffset at byte 24. A mistake in carrying that field over would leave geometry and textures intact and spoil only the lit picture, and the room image as it stands cannot reveal it.

BuildLevelFile already has an overload that takes a LevelFormat, so the smallest step is to let LitRoomImage accept one as a last parameter defaulting to FORMAT_29. Calls that pass only a brightness, or a brightness and a lump length, keep building the same image. That default matters for UnlitRoomImage, which writes through DiskSurface29 and therefore needs the version 29 records. The header code in LitRoomImage needs no change, because the header has the same form in all three layouts. I prefer this to a second room builder, which would repeat the plan and the header handling.

The light must not be uniform. With LitRoomImage(128) every byte of the lighting lump is 128, so a wrong offset that still falls inside the lump reads 128 as well and the picture stays correct. I therefore ask for the lump as built, with brightness -1, and then write k * 37 truncated to a byte at position k: 0, 37, 74 and so on, with position 7 wrapping from 259 to 3. Because 37 is odd, any 256 consecutive bytes are all different, so a shifted offset reads different samples. Today LitRoomImage(-1) can only give a version 29 room; with the new parameter, LitRoomImage(-1, -1, FORMAT_BSP2) gives the same plan in the wide layout.

The test draws version 29 first and keeps its lit picture as the reference for the other two layouts. Exact equality is the right comparison: the plan, the light bytes and the eye are the same, and the builder probably orders surfaces and light blocks the same way in every layout, so the light pages should come out identical too. I compare only rows 40 and up, since the overlay text lies below them, and I set totalSteps to 0 before drawing so that the animated water is at the same frame each time.

Equal pictures alone could hide a weak test, so a few more checks belong beside them. The episode's format must be the one requested, which shows that the image really went through that layout's loading path. Every surface must be sampled, because a refused or missing light offset would otherwise surface only as a confusing pixel difference. The lit picture must also differ from the unlit one in each layout, so the comparison cannot pass with the light having no effect.

@@ -39,11 +39,13 @@
 const Vec3 litRoomEye = {512, 256, 128};
 
 // The builder's image of the plan with every byte of its lighting lump set to
-// `brightness` (< 0: as built), or with the lump cut to `lumpLength` bytes.
-std::vector<uint8_t> LitRoomImage(int brightness, int32_t lumpLength = -1) {
+// `brightness` (< 0: as built), or with the lump cut to `lumpLength` bytes, in
+// the file layout `format`.
+std::vector<uint8_t> LitRoomImage(int brightness, int32_t lumpLength = -1,
+                                  LevelFormat format = FORMAT_29) {
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(BuildLevelFile(LitRoomPlan(), &image, &error)) << error;
+    EXPECT_TRUE(BuildLevelFile(LitRoomPlan(), format, &image, &error)) << error;
     LevelHeader header = ReadLevelHeader(image.data());
     LumpEntry& light = header.lumps[LUMP_LIGHTING];
     EXPECT_GT(light.length, 0);
@@ -168,6 +170,35 @@
         }
         EXPECT_EQ(wrong[1], 0);
         EXPECT_EQ(wrong[2], 0);
+    }
+}
+
+// The light differs from sample to sample, so a light offset misread from a
+// wider surface record changes the picture.
+TEST(LitDrawingGl, TheWiderLayoutsAreLitAsVersion29) {
+    REQUIRE_PICTURES();
+    struct Case {
+        LevelFormat format;
+        const char* what;
+    } cases[] = {{FORMAT_29, "version 29"}, {FORMAT_BSP2, "BSP2"}, {FORMAT_2PSB, "2PSB"}};
+    std::vector<uint8_t> reference;  // the lit picture of version 29
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = LitRoomImage(-1, -1, c.format);
+        const LumpEntry light = ReadLevelHeader(image.data()).lumps[LUMP_LIGHTING];
+        for (int32_t k = 0; k < light.length; ++k)
+            image[light.offset + k] = static_cast<uint8_t>(k * 37);
+        ASSERT_TRUE(PrepareImage(image, "layout_room"));
+        EXPECT_EQ(currentEpisode->format, c.format);
+        ASSERT_NE(currentEpisode->lightMaps, nullptr);
+        EXPECT_EQ(currentEpisode->lightMaps->sampledSurfaces, currentEpisode->numSurfaces);
+        totalSteps = 0;
+        const std::vector<uint8_t> unlit = DrawWithLight(0).Region(0, 40, 640, 480);
+        const std::vector<uint8_t> lit = DrawWithLight(1).Region(0, 40, 640, 480);
+        EXPECT_NE(lit, unlit);
+        if (c.format == FORMAT_29)
+            reference = lit;
+        EXPECT_EQ(lit, reference);
     }
 }
 
